The PO template export accepts either an archive held in memory or entries handed out one at a time, but these tests only ever pass it a whole archive. The second form promises more: an entry is valid only until the next one is asked for, and an entry that cannot be read must refuse the run without a reason line and leave no template behind. Cover that form: it should give the golden template and the round-trip templates byte for byte, and unreadable entries in either pass should leave an existing file as it was and create no new one.

The export has two public overloads of `exportToPoTemplate`: one takes a `const Narc &`, the other an `EntrySource &`. Both `templateLayout` and the helper `exportTemplate` pass a `Narc`, so the layout check and the round trips run through the first overload. The `Narc` form is probably a thin wrapper over the other one with `HeldEntries`, but even then the tests see only a source whose entries all stay in memory and whose reads never fail.

Those two properties are exactly what a source reading from a file lacks. The contract of `EntrySource` says that an entry handed out is valid until the next call of `next()` or `rewind()`. An exporter that kept an `EntryView` from one entry while asking for the following one would break that contract, and a held archive would hide the mistake, because the old bytes are still there and still correct.

The other difference is failure. The contract of the export says that the entries are read twice, the first pass finding the widths of the contexts, and that an unreadable entry refuses the run without a line of its own, while `failure()` on the source holds the reason. `HeldEntries::failure()` always returns an empty string, so this behaviour cannot be reached from a `Narc` at all.

I therefore want a small source for the tests, `BufferedEntries`, in the anonymous namespace. It copies each entry into a single buffer as long as the longest entry, and it overwrites the whole buffer with 0xFF bytes at every `next()` and every `rewind()`. A stale view then reads either the filler or another entry, and the template comes out wrong.

The copy has to be a real one. Assigning the stored `NarcEntry` to the buffer would look simpler, but Qt containers share their data implicitly, so the view would point into the archive's own bytes and stay good forever. That would quietly turn the fixture back into `HeldEntries`. Using `std::copy` into a buffer that is never shared keeps the overwriting effective, and it needs `<algorithm>`.

For failures I give the source a count of entries it can still hand out, with -1 meaning no limit. Counting over both passes together is better than naming a pass and an index, because the source then does not need to know when a pass begins. It does not matter whether the exporter rewinds before its first pass or only before its second. The end of a pass is tested before the count, so running out of entries is never mistaken for a read failure. Once the source has failed it stays failed, also after a rewind, as the interface demands.

Using a real archive file and damaging it midway is the alternative that comes to mind. It would depend on how the file reader checks its tables before it hands out entries, and hitting the second pass would require changing the file between the passes. A source that fails on a chosen entry is deterministic and tests the exporter alone.

In `templateLayout` I export the same archive a second time through `BufferedEntries`. That archive suits the purpose, since it mixes ordinary message files with an empty entry and an 8-byte entry that cannot be decoded. I remove the first template before the second export, so the comparison with `golden/layout.pot` cannot succeed on the earlier output. The report must be the same as well, including the line for the entry whose header is cut short, so I compare the two logs directly, using the same path for both.

For the round trips, the helper `exportTemplate` only has to accept either kind of argument. I make it a member template whose body calls `exportToPoTemplate(archive, ...)`, and overload resolution picks the right function. A second helper with the same body would be the other option, but it would only duplicate the warning logic. The helper's comment claims that it fails the test on failure, whereas the code only prints the log with `qWarning()`, so I correct that sentence while I am there.

`roundTrips` then compares the bytes of the two templates before `msgfmt` looks at the first. This covers every row of that test with one comparison, and since the templates are equal, what the gettext tools say about `t.pot` holds for `buffered.pot` too. Running the tools twice would cost time and add nothing.

To see what this catches, take an archive with the entries "first" and "middle", and suppose the exporter wrote the first entry only after fetching the second. With a `Narc` the old view still reads "first" and the template is right, so the present tests pass. With `BufferedEntries` the same view reads the filler or the bytes of "middle", and the comparison fails.

The new test `unreadableEntries` uses 1000 one-line entries. With `readable` at 0 or 500 the source fails in the first pass; at 1000 it fails on the first entry of the second pass, and at 1999 on the very last entry. In that last case most of the template has probably already gone to a temporary file, which makes it the most useful case for checking that the output is discarded. I run it against both an existing `old.pot` and a `new.pot` that does not exist yet.

The assertions follow the documented contract and go no further. The source must really have failed, so I check `failure()` first; without that, a run that never reached the bad entry could give a misleading result. The outcome must be `Outcome::Refused` and `finished` must be false. For the log I accept only lines that begin with "Exporting to PO template ", because the contract rules out a reason line but leaves open whether the opening note has been given by then. Demanding an exact log would pin down something nobody promises.

Finally, the directory must hold `old.pot` and nothing else, hidden files included, and `old.pot` must still contain "old". Comparing the list of names instead of a count also checks that the one file left is `old.pot` itself. The listing also covers the rows that aim at `new.pot`, since a half-written template would appear there. No behaviour of the program needs to change for any of this, as each expectation restates what the two interfaces already promise.

@@ -6,6 +6,7 @@
 #include "corefixture.h"
 #include "filesizelimit.h"
 #include "messagefixture.h"
+#include "narc/entrysource.h"
 #include "narc/narcfile.h"
 #include "narc/narcwriter.h"
 #include "narcfixture.h"
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,6 +68,55 @@
     return QStandardPaths::findExecutable(QLatin1String(name));
 }
 
+// The entries of an archive as a reader of files hands them out: one at a time,
+// in one buffer that the next entry, or a rewind, overwrites. After `readable`
+// entries, counted over all passes, the next one cannot be read; -1: all can.
+class BufferedEntries : public EntrySource
+{
+public:
+    explicit BufferedEntries(const Narc &narc, int readable = -1)
+        : m_narc(narc)
+        , m_readable(readable)
+    {
+        qsizetype longest = 0;
+        for (const NarcEntry &entry : narc.files)
+            longest = qMax<qsizetype>(longest, entry.size());
+        m_buffer.resize(longest);
+    }
+
+    int count() const override { return int(m_narc.files.size()); }
+    void rewind() override
+    {
+        m_buffer.fill('\xff');
+        m_next = 0;
+    }
+    bool next(EntryView *entry) override
+    {
+        m_buffer.fill('\xff');
+        if (!m_failure.isEmpty() || m_next == count())
+            return false;
+        if (m_readable == 0) {
+            m_failure = QStringLiteral("the entry cannot be read");
+            return false;
+        }
+        if (m_readable > 0)
+            --m_readable;
+        // Copied, not assigned: the buffer must not share the archive's bytes.
+        const NarcEntry &stored = m_narc.files.at(m_next++);
+        std::copy(stored.cbegin(), stored.cend(), m_buffer.begin());
+        *entry = EntryView(m_buffer.constData(), stored.size());
+        return true;
+    }
+    QString failure() const override { return m_failure; }
+
+private:
+    const Narc &m_narc;
+    int m_readable;
+    int m_next = 0;
+    NarcEntry m_buffer;
+    QString m_failure;
+};
+
 } // namespace
 
 class TestPo : public QObject
@@ -74,12 +126,14 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString path(const QString &name) const { return dir->filePath(name); }
 
-    // Exports `narc` to `name` in the test directory; fails the test on failure.
-    QString exportTemplate(const Narc &narc, const QString &name)
+    // Exports `archive` (a Narc or an EntrySource) to `name` in the test directory;
+    // prints the report when not everything was exported.
+    template <typename Archive>
+    QString exportTemplate(Archive &archive, const QString &name)
     {
         Reports log;
         const QString file = path(name);
-        const BulkSummary summary = exportToPoTemplate(narc, path("game.narc"), file,
+        const BulkSummary summary = exportToPoTemplate(archive, path("game.narc"), file,
                                                        identifyPath(path("game.narc")).value, log);
         if (summary.outcome() != Outcome::Done)
             qWarning() << log.lines;
@@ -138,6 +192,17 @@
                                          "Finished exporting 5 messages to PO template " + file}));
 
         // Long lines stay whole; control characters are escaped.
+        QCOMPARE(readFileBytes(file), readFileBytes(QFINDTESTDATA("golden/layout.pot")));
+
+        // Entries handed out one at a time give the same report and the same bytes.
+        QVERIFY(QFile::remove(file));
+        BufferedEntries source(narc);
+        Reports bufferedLog;
+        const BulkSummary buffered =
+            exportToPoTemplate(source, "/somewhere/game.narc", file, FileIdentity(), bufferedLog);
+        QVERIFY(buffered.finished);
+        QCOMPARE(buffered.sectionsUnreadable, 1);
+        QCOMPARE(bufferedLog.lines, log.lines);
         QCOMPARE(readFileBytes(file), readFileBytes(QFINDTESTDATA("golden/layout.pot")));
     }
 
@@ -182,6 +247,9 @@
         QFETCH(QList<NarcEntry>, entries);
         const Narc original = archiveOf(entries);
         const QString pot = exportTemplate(original, "t.pot");
+        // The same template from entries handed out one at a time.
+        BufferedEntries source(original);
+        QCOMPARE(readFileBytes(exportTemplate(source, "buffered.pot")), readFileBytes(pot));
         const Run check = runProgram(tool("msgfmt"), {"--check", "-o", "/dev/null", pot});
         QCOMPARE(check.code, 0);
         for (const QByteArray &line : check.err.split('\n'))
@@ -448,6 +516,42 @@
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no leftovers
     }
 
+    // An entry that cannot be read, in the pass that finds the widths of the
+    // contexts or in the one that writes: the run is refused without a line of its
+    // own (the source says why), and the target is as it was.
+    void unreadableEntries_data()
+    {
+        QTest::addColumn<QString>("target"); // relative to the test directory
+        QTest::addColumn<int>("readable");   // entries read before the one that fails
+        // 1000 entries, read twice.
+        row("first pass, first entry", "old.pot", 0);
+        row("first pass, midway", "old.pot", 500);
+        row("second pass, first entry", "old.pot", 1000);
+        row("second pass, last entry", "old.pot", 1999);
+        row("first pass, new file", "new.pot", 500);
+        row("second pass, new file", "new.pot", 1999);
+    }
+
+    void unreadableEntries()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, readable);
+        QVERIFY(writeFileBytes(path("old.pot"), "old"));
+        const Narc narc = archiveOf(QList<NarcEntry>(1000, messageFile({{"a line"}})));
+        BufferedEntries source(narc, readable);
+
+        Reports log;
+        const BulkSummary summary =
+            exportToPoTemplate(source, path("game.narc"), path(target), FileIdentity(), log);
+        QCOMPARE(source.failure(), QString("the entry cannot be read"));
+        QVERIFY(!summary.finished);
+        QCOMPARE(summary.outcome(), Outcome::Refused);
+        for (const QString &line : log.lines)
+            QVERIFY2(line.startsWith("Exporting to PO template "), qPrintable(line));
+        QCOMPARE(readFileBytes(path("old.pot")), QByteArray("old"));
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.pot"}); // no leftovers
+    }
+
     // Memory that cannot be had, wherever it runs out (reading the file, inside
     // gettext's library, applying): "not enough memory", status 2, nothing
     // written; never an abort, and never gettext ending the program itself.
